The running near-field filter is measured where it must be unity, from 1.5 m outward, and at the nearest distance, 0.13625 m. Its output at the distances between is not measured, so a wrong shelf there would go unnoticed. Please check the running filter's low-frequency level, corner level and high-frequency level for representative shelf cells at about 0.29 m and 0.70 m.

The filter test first requires a unit impulse to come back unchanged, with every later sample exactly 0. It then moves straight to p.distanceMetres = 0.13625f. The distances between these two settings are where a source moves through progressively weaker shelves, and this test does not measure the output there. If the object mishandled a moderate gain or a higher corner frequency while its two extremes stayed right, these checks would still pass.

I want to measure the object itself, not the coefficients. The existing responseDb evaluates the b and a coefficients of a biquad, so it shows what a design does but not what setParams and process make of it. I therefore add an overload that takes an impulse response and converts the result of sv7test::magnitudeAt to dB. The expected numbers are written out as literals. Reading them through nhmEntry would be shorter, but then a wrong cell lookup could shift the expectation together with the output.

Each cell gets three measurements. At 20 Hz the level should be the linear gain in dB, at the corner frequency it should be lower by half the shelf, and at 20 kHz by the whole shelf. I choose 20 kHz because one of the corners lies at 6450.8 Hz, and a probe at a few kilohertz would still sit on its slope. The tolerance is 0.1 dB. The smallest shelf is -0.368111 dB, so its half is about 0.184 dB, and the corner level can still be told apart from both ends. I cover shelf cells and leave out low-pass cells at these distances, because their level at a high corner depends on how that low-pass is designed, which I would have to check first.

For 0.290611 m and angle 0, the present lines measure nothing. With the new checks the gain 1.74062 gives about 4.81 dB at 20 Hz, about 4.12 dB at 320 Hz and about 3.42 dB at 20 kHz. For 0.70326 m and angle 180, the gain 0.891847 gives about -0.99 dB at 20 Hz, about -1.36 dB at 6450.8 Hz and about -1.72 dB at 20 kHz. The second cell matters because both its gain and its shelf attenuate, so a sign error would show.

The loop needs some care with p. The measurement at 0.13625 m that follows sets only the distance before it calls setParams, so it relies on the angle p already holds. The loop therefore changes a copy of p and leaves the original alone. It reuses the same filter object, which is safe because impulseResponse is meant to start from a cleared state, and it also exercises settings that change directly from one shelf to the next. Each failure message carries the distance and the angle, so a single wrong cell can be identified. Only the test changes, and the existing checks keep their values and tolerances.

@@ -26,6 +26,12 @@
     // it is 1 and the result is the plain ratio of the coefficient sums.
     const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * f / rate);
     return 20.0 * std::log10 (std::abs ((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z)));
+}
+
+/** The gain in dB at f of a measured impulse response, where the overload above takes a design. */
+double responseDb (const std::vector<float>& h, double f, double rate)
+{
+    return 20.0 * std::log10 (sv7test::magnitudeAt (h.data(), (int) h.size(), f, rate));
 }
 
 /** The filter's impulse response after its settings have settled. */
@@ -186,6 +192,31 @@
         EXPECT_EQ (h[0], 1.0f) << metres;
         for (size_t i = 1; i < h.size(); ++i)
             EXPECT_EQ (h[i], 0.0f) << metres;
+    }
+
+    // Closer than that, the running filter must show the shelf of the selected cell: its gain at
+    // low frequencies, half the shelf at the corner and the whole shelf far above it.
+    struct ShelfCell
+    {
+        float metres, angle;
+        double gain, frequency, shelf;
+    };
+    for (const auto& c : { ShelfCell { 0.290611f, 0, 1.74062, 320, -1.39318 },
+                           ShelfCell { 0.290611f, 90, 0.898612, 3225.4, -3.83962 },
+                           ShelfCell { 0.70326f, 0, 1.14461, 320, -0.368111 },
+                           ShelfCell { 0.70326f, 90, 0.984675, 3225.4, -0.94799 },
+                           ShelfCell { 0.70326f, 180, 0.891847, 6450.8, -0.723515 } })
+    {
+        // A copy, because the measurements below rely on the angle of 0 in p.
+        NhmParams cell = p;
+        cell.distanceMetres = c.metres;
+        cell.earAngle = c.angle;
+        f.setParams (cell, false);
+        const auto h = impulseResponse (f, 16384);
+        const double low = 20.0 * std::log10 (c.gain);
+        EXPECT_NEAR (responseDb (h, 20.0, 48000.0), low, 0.1) << c.metres << " " << c.angle;
+        EXPECT_NEAR (responseDb (h, c.frequency, 48000.0), low + c.shelf / 2.0, 0.1) << c.metres << " " << c.angle;
+        EXPECT_NEAR (responseDb (h, 20000.0, 48000.0), low + c.shelf, 0.1) << c.metres << " " << c.angle;
     }
 
     // At the nearest distance the near ear (angle 0) gets the table's low-frequency gain and the
